When a machine capture test fails, it is hard to tell what failed, and the damage can spread. A replay that differs from the live run is reported only as total sizes and an offset into all the records joined together, so nobody can see which record is wrong. If the captured-host test stops early, the library keeps that test's driver and services for whatever runs next in the process. The check on the message for a missing folder also reads text left over from the earlier successful capture. Failures should name the differing record, stay within their own test, and judge only the message concerned.

These tests compare what the library reports from a live host with what it reports from a replay of the captured file. The verdict itself is sound: `replayed == live` is an exact comparison, and it must stay exact. What goes wrong is everything around a negative verdict. The failure text does not say what differs, an early stop leaves the library in a foreign state, and one message check reads more text than it should.

The first problem comes from the representation. `append` adds the decimal result and the raw bytes of a record to one `std::string`, and `devices` and `records` return that string. After that, nothing in the data says where one record ends and the next begins. `firstDifference` can therefore only give the two total sizes and an offset into the whole string.

An example shows how little that offset helps. `GeneralInfo` is four arrays of 25 characters, so with a one-digit result it takes 101 bytes, and the language code takes two more. The operating system record then has its result digit at offset 103 and its own bytes from 104. Its name text starts 12 bytes into the record, after three 32-bit numbers. If the first character of that name differs, the present report gives equal sizes and "first difference at byte 116". The reader has to add up structure sizes by hand to learn that this means the system's name.

If each record is kept as a separate element with a name, a result and its bytes, the same fault reads "operating system: first difference at byte 12 of 140". The offset is now relative to one structure, so it can be looked up directly in the declaration in `sysinfo.h`. The 140 is the size of that structure: 12 bytes of numbers and two texts of 64.

A lost device is the other case worth following. Suppose the live run gives PCI functions 00:00.0 and 00:01.0 and the replay gives only the second. At present the sizes differ and the offset falls somewhere inside the first PCI record, which looks like a corrupted field. With named records, the first unequal pair is two different functions, and the report says "PCI function 00:01.0 where PCI function 00:00.0 was expected". If the missing function is the last one, the replayed list simply runs out, and the message says that it ends before that function.

I considered keeping the joined string and adding a table of offsets for the report. That would leave two descriptions of the same layout that have to agree, and a wrong table would give a wrong name with full confidence. A vector of small structures holds the boundaries by construction. A defaulted `operator==` compares name, result and bytes, so nothing that counted before stops counting. The program's headers already use defaulted comparison, so the language version allows it.

The names should come from the records where a record identifies itself. `pciAddress` in the shared test support already formats bus, device and function the way lspci does, so a PCI function gets that. A drive gets its `Position` value, and a Super I/O record gets its logical device number. Two Super I/O records could in principle share a number, but this does no harm: the lists are compared in order, and the name serves only for messages. Records with the same name are always of the same type, so their byte strings have the same length.

The report has to check things in a sensible order. It handles the end of either list first, because dereferencing an end iterator would be undefined. Then it compares names, then results, then bytes. A call that fails in the replay but succeeds live will probably leave its record mostly zeroed as well. In that case "result 0 instead of 1" says more than the offset of the first zeroed byte, so the result comes before the bytes.

The loop that looks for "Award Software", "Pentium 4" and the other texts in `live` needs a counterpart for the list. It asks whether some record contains the text. I do not tie each text to a particular record. That would be a stricter claim about where the library puts each text, and it would need its own checking, while the loop exists only to prove that the live run saw the fake host.

The second problem is cleanup. The captured-host test calls `testing::resetLibrary()` as its last statement, but it contains several `ASSERT` checks, and a failed one returns from the function at once. `loadBoard` and `MachineFile::load` can also throw on a bad description, which skips the last statement in the same way. The library then keeps the live or simulated driver and services, and possibly stays open. ctest runs each test in its own process, so this goes unnoticed there, but running the test program directly puts both tests in one process, and the second could then fail for the first one's reason.

An object whose destructor calls `resetLibrary` covers a normal return, a failed `ASSERT` and an exception alike. Repeating the call before each early exit would not work, because the exits are hidden inside the macros. `resetLibrary` already runs after `UninitializeSysInfoLib` in the passing case, so closing a library that is already closed is nothing new.

Declaration order matters here, since destructors run in reverse. Today the reset happens while the fake root and the output folder still exist. To keep that, I declare `out` and `folder` right after the root is filled, and the guard after them. The guard then goes first, the output folder second and the fake root last. Creating the output folder before the live run should not influence it, because the live sources read from the fake root.

The third problem is small but real. `errors` still holds the note from the successful capture when the capture into the missing folder runs, and `errors.str().find("missing")` searches both texts. The part of that note the test pins says only that configuration bytes 00h-3Fh could be read. However, if its wording ever gained the word "missing", the check would pass even if the failing capture said nothing. Emptying the stream first, as the test already does before the `taken.json` case, ties the check to the one message it is about. The refusal probably names the path it could not write, which is what the existing expectation relies on.

The drive capture test gets the same comparison, so its `demo` and `replayed` values take the list type too. It needs no guard of its own, because `SimulatedMachine` gives the library back its driver and services when it is destroyed. All existing expectations stay, including the four drives, the two full drive lines, the refusal text and the count of four files left in the folder. What still needs trying by hand is the failure output itself, for instance by changing one byte of a replayed record and by dropping one device from the replayed list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/machine_capture.h"
@@ -26,52 +27,93 @@
 
 namespace fs = std::filesystem;
 
+// One record as the library gave it: a name for messages, the call's result
+// and the record's bytes.
+struct NamedRecord {
+    std::string name;
+    int32_t result = 0;
+    std::string bytes;
+
+    friend bool operator==(const NamedRecord&, const NamedRecord&) = default;
+};
+using RecordList = std::vector<NamedRecord>;
+
 template <typename Record>
-void append(std::string& bytes, int32_t result, const Record& record) {
-    bytes += std::to_string(result);
-    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+void append(RecordList& list, std::string name, int32_t result, const Record& record) {
+    list.push_back({std::move(name), result,
+                    std::string(reinterpret_cast<const char*>(&record), sizeof record)});
 }
 
 // The drive and PCI records, byte for byte.
-std::string devices() {
-    std::string bytes;
+RecordList devices() {
+    RecordList list;
     for (const auto& drive : testing::ideRecords())
-        append(bytes, 1, drive);
+        append(list, "drive " + std::to_string(drive.Position), 1, drive);
     for (const auto& function : testing::pciRecords())
-        append(bytes, 1, function);
-    return bytes;
-}
-
-// Every exported record but the clock, byte for byte, each call's result
-// before its record. Each record starts zeroed, so that what a field holds
-// behind its text counts too.
-std::string records() {
-    std::string bytes;
+        append(list, "PCI function " + testing::pciAddress(function), 1, function);
+    return list;
+}
+
+// Every exported record but the clock, byte for byte, each with its call's
+// result. Each record starts zeroed, so that what a field holds behind its
+// text counts too.
+RecordList records() {
+    RecordList list;
     auto general = GeneralInfo();
     const int32_t opened = GetGeneralInfo(&general);
     std::memset(general.CurrentDateTime, 0, sizeof general.CurrentDateTime);
-    append(bytes, opened, general);
+    append(list, "general information", opened, general);
     uint8_t language = 0;
-    append(bytes, GetLocalLanguageCode(&language), language);
+    append(list, "language code", GetLocalLanguageCode(&language), language);
     auto os = OSVersionInfo();
-    append(bytes, GetOSVersionInfo(&os), os);
+    append(list, "operating system", GetOSVersionInfo(&os), os);
     auto memory = MemoryInfo();
-    append(bytes, GetMemoryInfo(&memory), memory);
+    append(list, "memory", GetMemoryInfo(&memory), memory);
     auto cpu = ProcessorInfo();
-    append(bytes, GetProcessorInfo(&cpu), cpu);
+    append(list, "processor", GetProcessorInfo(&cpu), cpu);
     auto board = MotherBoardInfo();
-    append(bytes, GetMotherBoardInfo(&board), board);
+    append(list, "motherboard", GetMotherBoardInfo(&board), board);
     for (const auto& device : testing::superIoRecords())
-        append(bytes, 1, device);
-    return bytes + devices();
-}
-
-// Where two byte strings first differ.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(at);
-}
+        append(list, "Super I/O logical device " + std::to_string(device.LogicalDevice), 1, device);
+    for (auto& device : devices())
+        list.push_back(std::move(device));
+    return list;
+}
+
+// Whether some record holds `text`.
+bool holds(const RecordList& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&](const NamedRecord& record) {
+        return record.bytes.find(text) != std::string::npos;
+    });
+}
+
+// The first record in which a replay differs from what was expected, and how.
+std::string firstDifference(const RecordList& replayed, const RecordList& expected) {
+    const auto [got, want] =
+        std::mismatch(replayed.begin(), replayed.end(), expected.begin(), expected.end());
+    if (got == replayed.end() && want == expected.end()) return "no difference";
+    if (got == replayed.end()) return "the replay ends before " + want->name;
+    if (want == expected.end()) return "the replay goes on with " + got->name;
+    if (got->name != want->name) return got->name + " where " + want->name + " was expected";
+    if (got->result != want->result)
+        return got->name + ": result " + std::to_string(got->result) + " instead of " +
+               std::to_string(want->result);
+    const auto at = std::mismatch(got->bytes.begin(), got->bytes.end(), want->bytes.begin(),
+                                  want->bytes.end())
+                        .first -
+                    got->bytes.begin();
+    return got->name + ": first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(got->bytes.size());
+}
+
+// Gives the library back its own driver and services however the test ends, so
+// that a failed step leaves nothing behind for the next test.
+struct LibraryReset {
+    LibraryReset() = default;
+    ~LibraryReset() { testing::resetLibrary(); }
+    LibraryReset(const LibraryReset&) = delete;
+    LibraryReset& operator=(const LibraryReset&) = delete;
+};
 
 TEST(MachineCapture, ReplayOfACapturedHostGivesTheLiveRecords) {
     // Four PCI functions (01:00.0 as an unprivileged user reads it: 64 bytes) and their
@@ -79,17 +121,19 @@
     // clock), the DMI identity, memory and the system's name.
     const testing::FakeRoot root("zelkora-capture-root");
     root.copyFrom("capture");
+    const testing::ScratchDir out("zelkora-capture-out");
+    const fs::path& folder = out.path();
+    // After both folders, so that the library is closed before they go.
+    LibraryReset reset;
     ASSERT_TRUE(testing::openLiveLibrary());
-    const std::string live = records();
+    const RecordList live = records();
     EXPECT_EQ(testing::pciRecords().size(), 4u);
     UninitializeSysInfoLib();
     // The live run saw the fake host, so the comparison below means something.
     for (const char* seen : {"Intel 440FX - 82441FX PMC [Natoma]", "Award Software", "Pentium 4",
                              "Linux intel_agp", "Debian GNU/Linux 13"})
-        EXPECT_NE(live.find(seen), std::string::npos) << seen;
-
-    const testing::ScratchDir out("zelkora-capture-out");
-    const fs::path& folder = out.path();
+        EXPECT_TRUE(holds(live, seen)) << seen;
+
     std::ostringstream errors;
     ASSERT_EQ(capture::captureMachine(folder / "host.json", errors), 0) << errors.str();
     ASSERT_TRUE(fs::exists(folder / "host.reg"));
@@ -106,10 +150,12 @@
     platform::setServices(platform::makeSimulatedServices(
         *platform::machine::MachineFile::load(folder / "host.json")));
     ASSERT_EQ(InitializeSysInfoLib(), 1);
-    const std::string replayed = records();
+    const RecordList replayed = records();
     EXPECT_TRUE(replayed == live) << firstDifference(replayed, live);
     UninitializeSysInfoLib();
 
+    // Only what this capture says counts, not the note of the one above.
+    errors.str("");
     EXPECT_EQ(capture::captureMachine(folder / "missing" / "host.json", errors), 2);
     EXPECT_NE(errors.str().find("missing"), std::string::npos) << errors.str();
     // Both files or neither: a folder where the description goes leaves the registry alone.
@@ -122,8 +168,6 @@
     EXPECT_EQ(testing::fileBytes(folder / "taken.reg"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
         << "host.json, host.reg, taken.json, taken.reg: no temporary file is left";
-
-    testing::resetLibrary();
 }
 
 // Drives are asked through the task files, as the library asks them, and
@@ -132,7 +176,7 @@
     const testing::ScratchDir out("zelkora-capture-drives");
     const fs::path& folder = out.path();
     std::vector<std::string> drives;
-    std::string demo;
+    RecordList demo;
     {
         auto machine = testing::SimulatedMachine::fromFile(testing::kMachinesDir / "demo.json");
         ASSERT_TRUE(machine->open());
@@ -149,7 +193,7 @@
     EXPECT_EQ(drives[2], "55 HL-DT-ST DVD-ROM GDR8163B|K2935CI0827|0L23|0 85C0 001E 0003 0407");
     auto replay = testing::SimulatedMachine::fromFile(folder / "demo.json");
     ASSERT_TRUE(replay->open());
-    const std::string replayed = devices();
+    const RecordList replayed = devices();
     EXPECT_TRUE(replayed == demo) << firstDifference(replayed, demo);
 }
 
